Make the bootloader commands respect whether their frame was sent. Today HeartBeat, BeginTransfer, TransferWrite, EndTransfer, ExecuteFile and the closing heartbeat of TryBootloaderFlooding ignore the result of sending. When the link refuses a frame, the session still waits through all its read tries, and an answer left over from an earlier command can be accepted for one that never went out. That could mark a block or a file as done when it is not. A command that cannot be built or sent should fail straight away, without reading an answer. Return values and status reports for delivered commands must stay as they are.

Each of these operations follows the same sequence. It hands a buffer to the loader with SetOutputBuffer, lets a FillCommand operation write the frame, passes the frame to UPDT_Write, and then calls WaitAnswer. In every one of them the return value of UPDT_Write is dropped, and so is the return value of the fill. The code therefore goes on to wait for an answer whether or not a command ever left the host.

The first cost is time. BeginTransfer, TransferWrite, EndTransfer and ExecuteFile each give WaitAnswer 100 read tries, and the closing heartbeat of TryBootloaderFlooding gives it 50. The transport interface says that a read returns -1 when no byte came within the transport's wait, so on a silent link each of those tries probably lasts one full wait. If the link has just refused the frame, nothing new can come back, and all of that waiting is wasted.

The second cost matters more, because it can give a wrong result. The loader interface says that none of the CheckAnswer_* readers checks which command the recorded answer belongs to. An acknowledgement that arrives late is thus as good as a fresh one. TransferWrite and EndTransfer do not clear incoming bytes before they send, so such a late answer can still be waiting in the link when the next frame is refused.

Take EndTransfer called twice in a row. The first call runs out of its 100 tries, and its 8-byte acknowledgement with status 0 arrives just afterwards. The link then refuses the second frame. Under the present lines the second call ignores that refusal, WaitAnswer picks up the old 8 bytes, CheckAnswer_EndTransfer gives 1 with answerStatus 0, and the call returns 1. Under the new lines the second call returns -1 before it reads anything, which is the truthful result for that call.

For an ordinary example, take HeartBeat(-1) on a link that accepts no bytes. The value -1 stands for 50 tries, so today the function drains the input, fails to send, makes up to 50 reads and returns -1. With the change it drains the input, fails to send and returns -1. The result is the same, but the 50 reads are gone. On a healthy link the same call still sends the frame, waits for 2 bytes and returns 1 once CheckAnswer_HEARTBEAT accepts them.

I could add a check after each UPDT_Write call and leave the rest alone. That would fix the behaviour, but it would repeat the same condition in six places, and the next command someone adds could forget it just as easily. The underlying problem is that sending and waiting are separate steps that every operation strings together by hand. I prefer one local function, exchange, that owns the whole order: build, send, and only then wait. An operation that uses it cannot reach the wait with an unsent frame.

The function stays in the anonymous namespace of this source file. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for it. UPDT_Write and WaitAnswer are public members, so a free function can call them on a session reference. The loader is private to the session, so each member function passes it in. All of them test loader for null before they get that far, and so does TryBootloaderFlooding, which reaches the function only through HeartBeat.

The commands differ only in which FillCommand operation they call and with which arguments, so exchange takes that call as a template parameter, and each operation supplies a short lambda. The lambda runs before exchange returns, so capturing offset, size, data and file_type by reference is safe. Two small structs carry the frame buffer and the answer buffer, which spares the call a row of loose pointers and numbers. They also let TransferWrite keep its separate 12-byte answer array, while BeginTransfer and EndTransfer reuse the frame buffer for their 8 bytes.

The send succeeds only if the fill returns 1, which the loader interface documents as success, and UPDT_Write returns a positive count. As I understand UPDT_Write, it returns the count it was given when every byte was taken and the flush worked, and 0 otherwise, so a comparison with zero is enough. An empty frame also yields 0 and counts as unsent, which is right, since there is nothing to answer. Checking the fill is new as well. A frame that the loader could not finish should not go onto the wire at all.

Status handling stays with the operations, because they do not agree on it. BeginTransfer does not compare the status, whereas TransferWrite and EndTransfer preset it to 1 and insist on 0. ExecuteFile is the special case: a missing answer returns -1 without an error report, and only a failed CheckAnswer_Execute reports the execute stage. An unsent execute command belongs with the missing answer, so it also returns -1 without that report, and the comment there has to say so. A bool from exchange is enough to keep that distinction.

TryBootloaderFlooding needs a separate look. The 1000 flood heartbeats are sent blindly while the engine may be restarting, so a refused one among them is no reason to stop, and I leave that loop alone. The heartbeat after the loop decides the result and does have to be sent. It does what HeartBeat already does: drain, fill, send, wait for 2 bytes and check. I therefore switch silent mode off and call HeartBeat(50), and any failure falls through to the existing bootloader error report. Silent mode now ends just before the drain instead of just after it, which makes no difference because the drain sends nothing.

One consequence deserves attention. The wasted reads also acted as an accidental delay between attempts. If a link refuses bytes only briefly, for instance while an engine restarts, retrying callers will now use up their attempts sooner. I accept that, because pauses in this session are meant to go through its sleep callback, and a delay that exists only because a failure was ignored is not something to depend on. Whoever tunes the retry counts later should know that a refused frame no longer takes up read time.

Nothing changes for callers as long as frames go out. The signatures, the number of tries, the answer sizes and the frame bytes are the same, because the same FillCommand operations receive the same arguments. The buffer capacities are unchanged too, except that the closing heartbeat of the flood is now built in the 10-byte buffer of HeartBeat, which already holds that same command and its 2-byte answer today.

A test should use a transport that can refuse a write or fail a flush while holding a valid acknowledgement ready to read. With that, EndTransfer should return -1 and the acknowledgement should still be unread; the same setup with a 12-byte answer covers TransferWrite. For HeartBeat, a refused frame should cause no reads beyond those of the initial drain. For ExecuteFile, a refused frame should return -1 and leave the last status at restart or execute, not at error. TryBootloaderFlooding should still end with the bootloader error status when its last heartbeat is refused.

@@ -40,6 +40,35 @@
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x39, 0xB4};
 static_assert(sizeof(kRestartSecond) == 0x21, "its third byte is its length");
+
+// The buffer a command is built in.
+struct FrameBuffer {
+    unsigned char* bytes;
+    unsigned long capacity;
+};
+
+// Where the answer to a command lands, its full size, and the read tries it is given.
+struct AnswerBuffer {
+    unsigned char* bytes; // may be the frame buffer, which is free once the frame is out
+    int size;
+    int tries;
+};
+
+// One bootloader command and its answer. `fill` passes its argument on to the FillCommand_*
+// operation of the command. True when the loader accepted an answer, whose status the caller
+// still has to check. The answer is read only after the loader built the frame and the link took
+// and flushed all of it: the loader does not check which command an answer belongs to, so a late
+// answer could otherwise pass for that of a command never sent.
+template <typename Fill>
+bool exchange(CLowUpdateInterface& session, ILoaderUpdater_CLI& loader, const FrameBuffer& frame,
+              const AnswerBuffer& answer, Fill fill) {
+    unsigned long count = 0;
+    loader.SetOutputBuffer(frame.bytes, frame.capacity);
+    if (fill(&count) != 1) return false;
+    // UPDT_Write gives 0 for a refused byte, a failed flush and an empty frame alike.
+    if (session.UPDT_Write(frame.bytes, static_cast<int>(count)) <= 0) return false;
+    return session.WaitAnswer(answer.bytes, answer.size, answer.tries) > 0;
+}
 
 } // namespace
 
@@ -158,12 +187,12 @@
     if (loader == nullptr) return -1;
     CleanIncomingBuffer();
     unsigned char buffer[10];
-    unsigned long count = 0;
+    const auto fill = [&](unsigned long* count) { return loader->FillCommand_HEARTBEAT(count); };
     // The same 10-byte buffer holds the command and then its 2-byte answer.
-    loader->SetOutputBuffer(buffer, sizeof(buffer));
-    loader->FillCommand_HEARTBEAT(&count);
-    UPDT_Write(buffer, static_cast<int>(count));
-    if (WaitAnswer(buffer, 2, tries) > 0 && loader->CheckAnswer_HEARTBEAT() == 1) return 1;
+    if (exchange(*this, *loader, {buffer, sizeof(buffer)}, {buffer, 2, tries}, fill) &&
+        loader->CheckAnswer_HEARTBEAT() == 1) {
+        return 1;
+    }
     return -1;
 }
 
@@ -173,12 +202,12 @@
     loader->SetSilentMode(0);
     // The frame buffer carries the command out and the 8-byte answer back. The answer status is
     // not compared here.
-    loader->SetOutputBuffer(frame, fz::kFrameBufferSize);
-    unsigned long count = 0;
-    loader->FillCommand_BeginTransfer(&count, file_type, 0);
-    UPDT_Write(frame, static_cast<int>(count));
+    const auto fill = [&](unsigned long* count) {
+        return loader->FillCommand_BeginTransfer(count, file_type, 0);
+    };
     unsigned short answerStatus = 0;
-    if (WaitAnswer(frame, 8, 100) > 0 && loader->CheckAnswer_BeginTransfer(&answerStatus) == 1) {
+    if (exchange(*this, *loader, {frame, fz::kFrameBufferSize}, {frame, 8, 100}, fill) &&
+        loader->CheckAnswer_BeginTransfer(&answerStatus) == 1) {
         return 1;
     }
     return -1;
@@ -187,15 +216,15 @@
 int CLowUpdateInterface::TransferWrite(unsigned char* frame, unsigned long offset,
                                        unsigned long size, unsigned char* data) {
     if (loader == nullptr || frame == nullptr) return -1;
-    loader->SetOutputBuffer(frame, fz::kFrameBufferSize);
-    unsigned long count = 0;
-    loader->FillCommand_TransferWrite(&count, offset, size, data);
-    UPDT_Write(frame, static_cast<int>(count));
+    const auto fill = [&](unsigned long* count) {
+        return loader->FillCommand_TransferWrite(count, offset, size, data);
+    };
     unsigned char answer[12];
     // Preset to 1, so only a check that reports status 0 counts as success.
     unsigned short answerStatus = 1;
     unsigned long value = 0;
-    if (WaitAnswer(answer, sizeof(answer), 100) > 0 &&
+    if (exchange(*this, *loader, {frame, fz::kFrameBufferSize}, {answer, sizeof(answer), 100},
+                 fill) &&
         loader->CheckAnswer_TransferWrite(&answerStatus, &value) == 1 && answerStatus == 0) {
         return 1;
     }
@@ -204,13 +233,12 @@
 
 int CLowUpdateInterface::EndTransfer(unsigned char* frame) {
     if (loader == nullptr || frame == nullptr) return -1;
-    loader->SetOutputBuffer(frame, fz::kFrameBufferSize);
-    unsigned long count = 0;
-    loader->FillCommand_EndTransfer(&count);
-    UPDT_Write(frame, static_cast<int>(count));
+    const auto fill = [&](unsigned long* count) {
+        return loader->FillCommand_EndTransfer(count);
+    };
     unsigned short answerStatus = 1;
-    if (WaitAnswer(frame, 8, 100) > 0 && loader->CheckAnswer_EndTransfer(&answerStatus) == 1 &&
-        answerStatus == 0) {
+    if (exchange(*this, *loader, {frame, fz::kFrameBufferSize}, {frame, 8, 100}, fill) &&
+        loader->CheckAnswer_EndTransfer(&answerStatus) == 1 && answerStatus == 0) {
         return 1;
     }
     return -1;
@@ -275,12 +303,10 @@
         UPDT_Write(buffer, static_cast<int>(count));
         sleep(1);
     }
-    CleanIncomingBuffer();
+    // A flood frame that the link refuses does no harm, but the deciding heartbeat has to go out.
+    // HeartBeat drains the replies to the flood before it sends.
     loader->SetSilentMode(0);
-    loader->SetOutputBuffer(buffer, sizeof(buffer));
-    loader->FillCommand_HEARTBEAT(&count);
-    UPDT_Write(buffer, static_cast<int>(count));
-    if (WaitAnswer(buffer, 2, 50) > 0 && loader->CheckAnswer_HEARTBEAT() == 1) return 1;
+    if (HeartBeat(50) == 1) return 1;
     report(fz::kStatusError, fz::kStageBootloader, 0);
     return -1;
 }
@@ -373,12 +399,12 @@
     CleanIncomingBuffer();
     loader->SetSilentMode(0);
     unsigned char buffer[fz::kFrameBufferSize];
-    loader->SetOutputBuffer(buffer, sizeof(buffer));
-    unsigned long count = 0;
-    loader->FillCommand_Execute(&count, file_type, 0);
-    UPDT_Write(buffer, static_cast<int>(count));
-    // No answer returns -1 with no error report; only a failed check reports the execute stage.
-    if (WaitAnswer(buffer, 8, 100) == 0) return -1;
+    const auto fill = [&](unsigned long* count) {
+        return loader->FillCommand_Execute(count, file_type, 0);
+    };
+    // An unsent command or a missing answer returns -1 with no error report; only a failed check
+    // reports the execute stage.
+    if (!exchange(*this, *loader, {buffer, sizeof(buffer)}, {buffer, 8, 100}, fill)) return -1;
     unsigned short answerStatus = 0;
     if (loader->CheckAnswer_Execute(&answerStatus) != 1) {
         report(fz::kStatusError, fz::kStageExecute, file_type);
